The event tests only use handlers that take their arguments by value. Drag-over events work differently: the handler answers through its Accept argument, a bool&, and nothing here checks that the answer gets back to the caller. If an event handed the handler a copy, drops would be wrongly accepted or refused while these tests still passed.

Please cover drag-over handlers for plain callables and for published methods, with both answers. Also check that similar signatures are refused, and that a call refused because of the object's class leaves Accept as it was.

TEventHost publishes two methods, Clicked and Moved. Clicked takes a sender, and Moved takes a sender, a shift state and two coordinates, all by value. Every event built on this host therefore carries information one way, from the caller to the handler. The tests can see that the handler receives the right arguments, but no handler has anything to say back to its caller.

TDragOverEvent is where that matters. Its last argument is a bool&, and the handler decides whether a drop is allowed by writing to it. TControl has an OnDragOver event of this type, and its DragOver takes the answer in the same kind of reference. An event type that loses the reference would still call the right handler with the right values, so checks on recorded arguments alone would not notice.

The reference passes through several hands. A plain callable sits in a std::function and is reached through the event's call operator. A method value goes further: a lambda made by FromMethod, a type-erased function pointer, and then the class table's Call wrapper, which forwards to the member function. Each of these steps forwards its arguments correctly today, so I expect the new checks to pass against the program as it stands. Their value is that a later change to any of these steps, such as one that takes an argument by value, fails here.

The two modes use different code, so each gets its own test. A single test that tries both would be shorter, but its failure would say less about which route broke. The plain callable only needs a lambda. The method value needs a published method with the right signature, so TEventHost gains DragOver and its table gains the matching entry. I prefer extending this host to creating a second one, because the host already exists to publish methods for these tests and already has a pattern of recording its calls in vectors.

DragOver records the drag state, x and y as one vector of ints, the way Moved records its call. It then sets accept to whether the source is the object stored in the host's wanted member. That makes the answer depend on an argument the test controls, so one handler can give both answers. A handler that always accepted would leave half of the behaviour untested.

The starting value of accept is the detail most easily got wrong. If accept starts true and the handler answers true, the check passes even when the handler wrote to a copy. So each call goes in with the opposite of the expected answer. In the method test accept starts false, and a call with the wanted source at 5, 6 and dsDragEnter must turn it true. The same variable then goes into a second call with another source at 7, -8 and dsDragLeave, and it must come back false.

Under the present table, looking up "DragOver" on this class probably gives a null entry, since neither of its two methods has that name and I do not expect an ancestor to publish one. FromMethod would turn that null entry into an empty event, with nothing to call. With the new entry the lookup succeeds, and the two calls above leave overs holding {0, 5, 6} and {1, 7, -8}, because dsDragEnter is 0 and dsDragLeave is 1. The test spells these with the enumerators, so it reads as states and not as bare numbers.

The plain callable test uses the same idea with a simpler rule: the lambda accepts when x is below 10. With accept starting true, a call at x equal to 10 must make it false, and a call at 9 must make it true again. The lambda also stores the source it was given, so the test confirms that the second TObject* argument is the one that arrives as the source and is not confused with the null sender.

Signatures deserve a check of their own, because a drag-over method looks a lot like two other event types. TDragDropEvent has the same first four arguments and lacks only the state and the reference. An event that ends in bool instead of bool& differs by the reference alone. FromMethod compares the typeid of the whole event type, and a reference in a template argument makes a different type, so both must throw std::bad_cast. The second case is the sharper one: if it were let through, a function expecting a reference would be called with a value. These checks belong beside the existing one, where Moved is refused as a TNotifyEvent.

The last case is a method bound to an object of the wrong class. The present test binds Clicked to a plain TComponent and expects EInvalidCast from the call. For a drag-over event there is a further thing to pin down, which is what happens to the caller's variable. The class check comes before the member function runs, so accept must keep the value it went in with. The test passes true, expects the exception, and then expects true still. The source it passes is not null, while a fresh host's wanted member is null, so an accidental run of the rule would be expected to answer false and not hide behind a matching value.

I considered covering TStartDragEvent too, since it also has a reference argument, this time to a pointer. TDragObject is only declared in the event header, so a test would need either its full definition or a cast to make a non-null pointer. The bool& case exercises the same forwarding without that awkwardness, so I leave the pointer variant out.

The comment at the top of the file names the methods TEventHost publishes, so it has to mention DragOver as well, and it is also the right place to say that a bool& argument is the caller's own variable in both modes. Clicked and Moved keep their table entries and their recording, and the checks already in the tests I extend stay as they are. Everything here is test code, so the program itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Tests the event types in two modes: holding a plain callable, and holding a method value made
- * from a published method entry and an object. TEventHost publishes Clicked and Moved through its
- * class table, which is registered during static initialisation. Method values compare by entry
- * and object, while plain callables never compare equal. A signature mismatch is refused when the
- * event is built (bad_cast), and a wrong object class is refused only when the event is called
- * (EInvalidCast).
+ * from a published method entry and an object. TEventHost publishes Clicked, Moved and DragOver
+ * through its class table, which is registered during static initialisation. Method values compare
+ * by entry and object, while plain callables never compare equal. A signature mismatch is refused
+ * when the event is built (bad_cast), and a wrong object class is refused only when the event is
+ * called (EInvalidCast). In both modes a bool& argument is the caller's own variable, so a handler
+ * can answer through it.
  */
 #include "platform/Event.h"
 
@@ -27,8 +28,15 @@
     // Records shift bits, x and y as one flat vector of ints so a whole call can be compared at
     // once.
     void Moved(TObject*, TShiftState shift, int x, int y) { moves.push_back({static_cast<int>(shift.Bits()), x, y}); }
+    // Records the drag state, x and y, and answers through accept: only wanted is taken.
+    void DragOver(TObject*, TObject* source, int x, int y, TDragState state, bool& accept) {
+        overs.push_back({static_cast<int>(state), x, y});
+        accept = source == wanted;
+    }
     std::vector<TObject*> calls;
     std::vector<std::vector<int>> moves;
+    std::vector<std::vector<int>> overs;
+    TObject* wanted = nullptr;
 };
 
 } // namespace
@@ -36,7 +44,8 @@
 const TClassInfo& ClassInfoFor(TTag<TEventHost>) {
     static const TClassInfo info{TClassTable<TEventHost, TComponent>("TEventHost")
                                      .Method<&TEventHost::Clicked>("Clicked")
-                                     .Method<&TEventHost::Moved>("Moved")};
+                                     .Method<&TEventHost::Moved>("Moved")
+                                     .Method<&TEventHost::DragOver>("DragOver")};
     return info;
 }
 
@@ -56,6 +65,22 @@
     EXPECT_FALSE(e.IsMethod());
     e = nullptr;
     EXPECT_FALSE(e);
+}
+
+TEST(EventTest, PlainCallableAnswersThroughAReferenceArgument) {
+    TObject source;
+    TObject* seen = nullptr;
+    // The answer depends on x, so one handler gives both answers.
+    TDragOverEvent e = [&](TObject*, TObject* from, int x, int, TDragState, bool& accept) {
+        seen = from;
+        accept = x < 10;
+    };
+    bool accept = true;
+    e(nullptr, &source, 10, 0, dsDragMove, accept);
+    EXPECT_EQ(seen, &source);
+    EXPECT_FALSE(accept);
+    e(nullptr, &source, 9, 0, dsDragMove, accept);
+    EXPECT_TRUE(accept);
 }
 
 TEST(EventTest, MethodValueCallsTheMethodOnItsObjectAndKeepsItsIdentity) {
@@ -81,6 +106,24 @@
     EXPECT_EQ(TNotifyEvent(), TNotifyEvent(nullptr));
 }
 
+TEST(EventTest, MethodValueAnswersThroughAReferenceArgument) {
+    TEventHost host;
+    TObject wanted, other;
+    host.wanted = &wanted;
+    const TMethodEntry* over = FindMethod(ClassInfoOf<TEventHost>(), "DragOver");
+    ASSERT_NE(over, nullptr);
+    TDragOverEvent e = TDragOverEvent::FromMethod({over, &host});
+    ASSERT_TRUE(e.IsMethod());
+
+    // accept goes in with the opposite of each answer, so an answer written to a copy would show.
+    bool accept = false;
+    e(&host, &wanted, 5, 6, dsDragEnter, accept);
+    EXPECT_TRUE(accept);
+    e(&host, &other, 7, -8, dsDragLeave, accept);
+    EXPECT_FALSE(accept);
+    EXPECT_EQ(host.overs, (std::vector<std::vector<int>>{{dsDragEnter, 5, 6}, {dsDragLeave, 7, -8}}));
+}
+
 TEST(EventTest, MethodValuesOfOtherSignaturesBindOnlyToTheirEventType) {
     TEventHost host;
     const TMethodEntry* moved = FindMethod(ClassInfoOf<TEventHost>(), "Moved");
@@ -93,6 +136,13 @@
 
     // Moved does not have TNotifyEvent's signature, so building the event throws at once.
     EXPECT_THROW(TNotifyEvent::FromMethod({moved, &host}), std::bad_cast);
+    // DragOver starts with TDragDropEvent's arguments but has two more, and its last argument is
+    // a bool&, which an event that passes a bool by value does not match either.
+    const TMethodEntry* over = FindMethod(ClassInfoOf<TEventHost>(), "DragOver");
+    ASSERT_NE(over, nullptr);
+    using TByValueEvent = TEvent<TObject*, TObject*, int, int, TDragState, bool>;
+    EXPECT_THROW(TDragDropEvent::FromMethod({over, &host}), std::bad_cast);
+    EXPECT_THROW(TByValueEvent::FromMethod({over, &host}), std::bad_cast);
     // A null object or a null entry gives an empty event rather than an error.
     EXPECT_FALSE(TNotifyEvent::FromMethod({moved, nullptr}));
     EXPECT_FALSE(TNotifyEvent::FromMethod({nullptr, &host}));
@@ -105,6 +155,14 @@
     // FromMethod accepted the TComponent. The class check happens at the call and throws before
     // Clicked runs.
     EXPECT_THROW(e(nullptr), EInvalidCast);
+
+    // DragOver does not run either, so the caller's accept keeps its value.
+    const TMethodEntry* over = FindMethod(ClassInfoOf<TEventHost>(), "DragOver");
+    ASSERT_NE(over, nullptr);
+    TDragOverEvent drag = TDragOverEvent::FromMethod({over, &stranger});
+    bool accept = true;
+    EXPECT_THROW(drag(nullptr, &stranger, 0, 0, dsDragMove, accept), EInvalidCast);
+    EXPECT_TRUE(accept);
 }
 
 } // namespace
